The file dialog's mask matching gets some valid file names wrong. "a*b.txt" does not match "a*.txt", because its own "*" confuses the match, and "?" counts an emoji as two characters. "*" should match any run and "?" one whole character, so the right files are listed.

WildcardMatch tests for equality between pattern[p] and text[t] before it tests whether pattern[p] is a "*". When the name itself holds a "*" at that point, the two characters are equal, so the pattern's star is consumed as a literal and star is not set. With the name "a*b.txt" and the pattern "a*.txt", the "a" and the "*" both match literally. Then "." meets "b" while star is still -1, and the function returns false. The file list filter returns the result of MatchesMask directly, so such a file probably just goes missing from the list on platforms that allow "*" in names.

The second fault is in the "?" case, which always advances t by one. QString is indexed in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. The name made of U+1F600 plus ".txt" therefore fails "?.txt": "?" takes the high surrogate, and "." is then compared with the low one. The pattern "??.txt" matches that name today, although it has only one character before the dot. The documented rule is that "?" stands for any one character.

I test the pattern for "?" first, then for "*", and compare literally only after both, so a "*" in the pattern is a wildcard whatever the name holds. "a*b.txt" then sets star at the pattern's "*", lets it cover "*b", and matches. A small helper, CharLength, gives 2 for a surrogate pair and 1 otherwise, and "?" advances t by that amount. The retry after a star uses it too, so the star also grows by whole characters. Converting both strings to UCS-4 would also work, but it allocates two more buffers for each comparison. Literal comparison can stay unit by unit, since equal characters have equal units.

An unpaired surrogate still counts as one character, and the bounds check in the helper covers a high surrogate at the end of the name. The one result that turns from true to false is a "?" pattern that relied on counting a pair twice, such as "??.txt" above. Tests should pin down "a*b.txt" against "a*.txt", "*a.txt" against "*.txt", and the U+1F600 name as a match for "?.txt" but not for "??.txt".

@@ -35,23 +35,34 @@
   return out;
 }
 
+// The number of QChars in the character at `i`: 2 for a surrogate pair such as an emoji, else 1.
+static qsizetype CharLength(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size()) return 1;
+  return text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
 // "*" any run, "?" any one character; the classic backtracking-free two-pointer match.
 static bool WildcardMatch(const QString& text, const QString& pattern) {
   // star is the position of the last "*" seen, and resume is the text position up to which that
   // star currently reaches.
   qsizetype t = 0, p = 0, star = -1, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == text[t])) {
-      ++t;
+    // The wildcards are tested before the literal comparison, because a name may itself hold a "*".
+    if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
+      t += CharLength(text, t);
       ++p;
     } else if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
       star = p++;
       resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++t;
+      ++p;
     } else if (star >= 0) {
       // On a mismatch after a star, the star takes one more character and the match retries just
       // past it.
       p = star + 1;
-      t = ++resume;
+      resume += CharLength(text, resume);
+      t = resume;
     } else {
       return false;
     }
